The hostile-input test can run on input that was never properly put in place. If the large repeated-bytes file cannot be written in full, for example on a full disk, nothing reports it, and a row can pass on a short file. When a case's setup fails fatally, the programs are still run on whatever is there. Such a setup failure should be reported as one and end that test.

PutRepeated opens an ofstream, inserts the piece until its own counter reaches total, and returns without ever looking at the stream. The counter advances whether or not the bytes arrive. Once a write fails, the stream is in a failed state, the remaining insertions do nothing, and the loop still finishes normally. The test then has a file of some smaller size and no sign of it. That matters because the size is the point of such a file: a row that should prove bounded reading proves little on a fraction of its input.

Take a piece of 1000 commas, a total of 100000000 and a disk that fills up after about 30000000 bytes. Today PutRepeated returns quietly and the child reads roughly 30 MB of commas. A shorter run of commas probably leads to the same answer, so the row can stay green. If the file cannot even be created, the window side is worse: LoadPuzzleFile treats a missing file as one that changes no text, so a row that expects unchanged cells passes against nothing at all. With the checks in place, the first case fails at the first insertion that leaves the stream bad, and the second fails immediately after the open.

Checking the stream after each piece also stops the loop early. That check alone is not enough, because an ofstream buffers and the last bytes may only fail when they are flushed. I therefore close the file explicitly and test the stream again. Finally I compare the file size with total. The loop writes whole pieces, so a total that is not a multiple of the piece would produce a larger file than asked for, and the comparison makes that mismatch visible too. The totals in use have to be multiples of their pieces for this to hold, which they are: 1000 and 500 bytes both divide the round decimal sizes.

Reporting from PutRepeated is only half of it. A fatal assertion returns from the function it stands in, not from the test that called it. At present the test calls c.make, then creates the symlink and starts the child regardless. If thing is missing, the link dangles, and the status and message expectations add failures about the wrong subject. Wrapping both calls of c.make in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having every maker return a bool would do the same, but it would change each maker's signature and lose the assertion style. Throwing from PutRepeated would cover only that one maker.

The cost is that the remaining runs of that row are not tried after a failed setup, which I accept because their input would be just as doubtful. Leaving early is safe for the descriptor, since Made closes it in its destructor. Leftover files are probably cleared by the fixture's teardown. When setup succeeds, the same children run with the same expectations, so no separate case is needed; the new assertions are themselves the check.

@@ -54,10 +54,20 @@
 // The smallest solution of the empty board, which a text without items leaves.
 const std::string kEmptyBoardLine = std::string(kEmptyBoardSolution) + "\n";
 
-// The same bytes repeated to a file, written in pieces so this process stays small.
+// The same bytes repeated to a file of total bytes, a multiple of the piece's, written in
+// pieces so this process stays small. A file that cannot be written in full, as on a full disk,
+// is a fatal failure: on a shorter one a row could pass without having met the size it is for.
 void PutRepeated(const fs::path& path, const std::string& piece, std::size_t total) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::size_t written = 0; written < total; written += piece.size()) out << piece;
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  for (std::size_t written = 0; written < total; written += piece.size()) {
+    out << piece;
+    ASSERT_TRUE(out.good()) << "cannot write all " << total << " bytes of " << path.string();
+  }
+  // The last bytes may still be in the stream's buffer: only closing shows whether they fit.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << total << " bytes of " << path.string();
+  ASSERT_EQ(fs::file_size(path), total) << path.string();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,7 +385,8 @@
                    (run.args.size() > 1 ? " " + run.args[1] : ""));
       Made made;
       if (c.make) {
-        c.make(thing, made);
+        // A fatal failure leaves only the maker; without what it makes, no run means anything.
+        ASSERT_NO_FATAL_FAILURE(c.make(thing, made));
         if (through_symlink) fs::create_symlink(thing, link);
       }
       const ChildEnd ended = RunCli(run, (through_symlink ? link : thing).string(), kCliBudget);
@@ -398,7 +409,9 @@
     if (c.window) {
       SCOPED_TRACE("the window's read command");
       Made made;
-      c.make(through_symlink ? thing : fs::path(PuzzleFilePath()), made);
+      // A missing file changes no text either, so a failed maker must end the test here too.
+      ASSERT_NO_FATAL_FAILURE(
+          c.make(through_symlink ? thing : fs::path(PuzzleFilePath()), made));
       if (through_symlink) fs::create_symlink(thing, PuzzleFilePath());
       const ChildEnd ended = RunWindowRead(*c.window, c.budget);
       EXPECT_EQ(ended.status, 0) << Described(ended) << ended.out;
